MakeLine in the speech line tool does too much in one loop. It converts milliseconds to samples, makes the consonant noise, makes the voiced vowel, adds silence and writes the "phn" lip-sync rows. The row format, the time conversion and the silence padding are each written out twice, so a change to one copy can leave the sound and the mouth out of step. Please simplify it so that each of these rules is stated once and the loop reads as a sequence of syllables. The generated samples and lip-sync text must stay exactly as they are.

MakeLine turns a row of syllables into samples and lip-sync text, and it does all the work inside one while loop. For each syllable it computes two lengths in samples, handles the pause, generates a noise burst, writes a "phn" row, synthesises the vowel and writes another "phn" row. The code is correct, but a reader has to hold the bookkeeping and the sound synthesis in mind together.

The awkward part is the repetition around the synthesis. The expression that turns milliseconds into a sample count stands once for the consonant and once for the vowel. The row format, with its fixed weight of 100 and its "\r\n" ending, also stands twice, with the times assembled from different sums of start, consonant and vowel. Silence is appended by two separate resize calls, one for a pause and one for the breath after the last word.

These copies matter because the lip-sync rows are only right if they describe exactly the samples that were pushed. Today that depends on start + consonant + vowel matching the number of iterations of two loops. If somebody adds a gap between consonant and vowel, for example, both sums in the vowel's row have to be corrected by hand, and nothing fails if one is forgotten.

I therefore want the row to take its end time from the sample buffer itself. A Label method on Speech receives the sample at which the sound starts and reads the end from samples.size(). It is called straight after the sound has been appended, so the end is the real end by construction. The row format and the conversion back to milliseconds then live in that one method.

Speech also gets AddSilence, which takes a time in milliseconds and serves both the pause and the final breath. Next to kRate I add SampleCount, the single conversion from milliseconds to samples. With those in place, the noise and the vowel become two functions, AddConsonant and AddVowel, and the loop in MakeLine only looks up the syllable and chooses between a sound and a pause.

I considered merging the noise and the vowel into one generic function that takes a callback per sample. The two loops share only their outline, though: the noise has a sine envelope and no memory, while the vowel has a ramped envelope, a falling pitch and a running phase. A callback would hide those differences and save very little. Two plain functions with the same shape are easier to read.

Two pieces of state have to survive from one syllable to the next. The random engine is seeded once with 7 at the start of the line, so it stays in MakeLine and goes to AddConsonant by reference; a fresh engine per syllable would repeat the same noise in every consonant. The phase is likewise passed to AddVowel by reference, so that each vowel continues from where the last one stopped. The distribution only holds its bounds of -1 and 1, so it can be constructed inside AddConsonant without changing the values drawn.

A worked case shows that the rounding is preserved. Take a first syllable with a 70 ms consonant "w" and a 170 ms vowel "EH". At 22050 samples per second the present lines compute 1543 and 3748 samples, both rounded down, and write "phn 0 69 100 w" and "phn 69 239 100 EH". With the new lines the buffer holds 1543 samples when the consonant is labelled and 5291 when the vowel is labelled, which give the same 69 and 239. The vowel's start is the buffer size on entry to AddVowel, which is again 1543.

The silences come out the same as well. A pause of 200 ms is 4410 samples under both versions, and it still writes no row, because only the two sound functions call Label. The breath is kRate / 10 today, which is 2205 samples, and SampleCount(100) is also 2205. That equality holds for the present rate; for a rate that is not a multiple of ten, both expressions would still round down to the same whole number.

Some smaller conditions need care. A syllable that starts with its vowel has an empty consonant label, and the check for that must stay, now in AddConsonant, so that no row without a label appears. The pause is still recognised by an empty vowel label and still takes its length from consonantMs. I also keep the floating-point expressions as they are, including the float product of voice and pitch that is then widened to double, because regrouping them could alter the last bits of a sample.

One internal difference is that the lip-sync text now grows in out.lipSync as the line is built, instead of being assigned at the end. For a Speech that starts empty the result is identical. When a syllable is unknown, MakeLine still prints its message and returns false, but the rows made so far are left in lipSync, just as the samples made so far are already left in samples today. The caller probably passes a fresh Speech and drops it on failure, which is worth confirming. The row times go through std::to_string instead of a stream, which prints the same plain digits for these whole numbers.

The best check is to compare the samples and the lip-sync text of whole lines before and after, value for value. It should cover a syllable with a consonant, one that begins with a vowel, a pause in the middle of a line and the breath at the end. At least two consonants and two vowels should occur in one line, because only then would a reset random engine or a reset phase show up.

@@ -32,6 +32,9 @@
 
 constexpr int32_t kRate = 22050;
 constexpr double kQuality = 0.2;  // Vorbis quality 0..1: a small file for a synthetic voice
+
+// The whole samples in a time.
+constexpr size_t SampleCount(int ms) { return size_t(ms) * kRate / 1000; }
 
 // One syllable: an optional consonant, then a voiced vowel; labels from the mouth's
 // phoneme table. A syllable without vowel time is a pause.
@@ -86,49 +89,63 @@
 struct Speech {
   std::vector<float> samples;
   std::string lipSync;
+
+  void AddSilence(int ms) { samples.resize(samples.size() + SampleCount(ms), 0.0f); }
+  // The lip-sync row of the sound from sample `start` to the last one added.
+  void Label(size_t start, const char* phoneme) {
+    const auto ms = [](size_t count) { return std::to_string(count * 1000 / kRate); };
+    lipSync += "phn " + ms(start) + ' ' + ms(samples.size()) + " 100 " + phoneme + "\r\n";
+  }
 };
+
+// A syllable's consonant, if it has one: noise that swells and fades.
+void AddConsonant(const Syllable& s, std::minstd_rand& noise, Speech& out) {
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  const size_t start = out.samples.size();
+  const size_t count = SampleCount(s.consonantMs);
+  for (size_t i = 0; i < count; ++i) {
+    const float envelope = std::sin(float(M_PI) * float(i) / float(count));
+    out.samples.push_back(0.12f * envelope * spread(noise));
+  }
+  if (*s.consonant) out.Label(start, s.consonant);
+}
+
+// A syllable's voiced vowel; `phase` runs on from one vowel to the next.
+void AddVowel(const Syllable& s, float voice, double& phase, Speech& out) {
+  const size_t start = out.samples.size();
+  const size_t count = SampleCount(s.vowelMs);
+  const double f0 = voice * s.pitch;
+  for (size_t i = 0; i < count; ++i) {
+    const float t = float(i) / float(count);
+    const float envelope = std::min(1.0f, t * 8.0f) * std::min(1.0f, (1.0f - t) * 5.0f);
+    // The pitch falls a little over the syllable, as speech does.
+    phase += 2.0 * M_PI * f0 * (1.0 - 0.08 * t) / kRate;
+    float v = 0.0f;
+    for (int h = 1; h <= 10; ++h) v += HarmonicWeight(s.vowel, h) * float(std::sin(phase * h));
+    out.samples.push_back(0.45f * envelope * v);
+  }
+  out.Label(start, s.vowel);
+}
 
 bool MakeLine(const Line& line, Speech& out) {
   std::minstd_rand noise(7);
-  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-  std::ostringstream sync;
   std::istringstream words(line.syllables);
   std::string word;
   double phase = 0.0;
-  const auto ms = [](size_t samples) { return int(samples * 1000 / kRate); };
   while (words >> word) {
     const Syllable* s = FindSyllable(word);
     if (!s) {
       std::fprintf(stderr, "speech_lines: syllable '%s' of %s is not in the table\n", word.c_str(), line.key);
       return false;
     }
-    const size_t consonant = size_t(s->consonantMs) * kRate / 1000;
-    const size_t vowel = size_t(s->vowelMs) * kRate / 1000;
-    const size_t start = out.samples.size();
-    if (!*s->vowel) {  // a pause: silence, the mouth at rest
-      out.samples.resize(start + consonant, 0.0f);
-      continue;
+    if (*s->vowel) {
+      AddConsonant(*s, noise, out);
+      AddVowel(*s, line.voice, phase, out);
+    } else {
+      out.AddSilence(s->consonantMs);  // a pause: the mouth at rest
     }
-    for (size_t i = 0; i < consonant; ++i) {
-      const float envelope = std::sin(float(M_PI) * float(i) / float(consonant));
-      out.samples.push_back(0.12f * envelope * spread(noise));
-    }
-    if (*s->consonant) sync << "phn " << ms(start) << ' ' << ms(start + consonant) << " 100 " << s->consonant << "\r\n";
-    const double f0 = line.voice * s->pitch;
-    for (size_t i = 0; i < vowel; ++i) {
-      const float t = float(i) / float(vowel);
-      const float envelope = std::min(1.0f, t * 8.0f) * std::min(1.0f, (1.0f - t) * 5.0f);
-      // The pitch falls a little over the syllable, as speech does.
-      phase += 2.0 * M_PI * f0 * (1.0 - 0.08 * t) / kRate;
-      float v = 0.0f;
-      for (int h = 1; h <= 10; ++h) v += HarmonicWeight(s->vowel, h) * float(std::sin(phase * h));
-      out.samples.push_back(0.45f * envelope * v);
-    }
-    sync << "phn " << ms(start + consonant) << ' ' << ms(start + consonant + vowel) << " 100 " << s->vowel
-         << "\r\n";
   }
-  out.samples.resize(out.samples.size() + kRate / 10, 0.0f);  // a breath after the last word
-  out.lipSync = sync.str();
+  out.AddSilence(100);  // a breath after the last word
   return true;
 }
 
